The first page of the pH/ORP calibration wizard has a hint line above its options, but the line is always blank. A user picks between restoring the factory calibration, pH and ORP without being told what each involves: how many solutions are needed, or that restoring replaces the calibration in use. Please have the hint line explain the selected option and name the button that continues from there. Before anything is selected, it should say that an explanation will appear. The options must not jump up or down when the hint changes.

The selection page already has a place for guidance and leaves it unused. Its constructor creates the label with id `kHintLabel` from an empty `QString()`, and none of `OnRestoreSelected`, `OnPHSelected` and `OnORPSelected` starts by giving it a text: they store the mode and go on to the pages or the buttons. The user therefore sees a heading, "Select Calibration Option:", and has to know already what each choice leads to.

That matters because the three choices differ a lot. Going by the engine, ORP takes one standard solution and pH takes one to three buffers, so the user should know what to have at hand before leaving this page. Restoring is different again: it writes to the sensor and replaces the calibration in use. One or two sentences per option are enough to make these differences clear.

I set the hint inside the three handlers, next to `SetMode`. The alternative is to keep a hint beside each radio button's data and set it from the click connection. However, the handlers are public members, so a test or another caller can select an option without a click. If the text is set in the handler, the mode and the explanation change together whichever way the handler is reached.

I do not derive the text from `m_engine.GetMode()`. The engine starts with `kModeORP`, so on a fresh page a lookup by mode would explain ORP although the user has selected nothing. The opening text therefore has to be separate: "Each option is explained here once it is selected." It is set in the constructor, and the first selection replaces it.

For writing the text I use `SetDlgItemTextWithSuffix` with suffix 0, which finds the control by its id and adds nothing to the text. A small file-local `ShowHint` wraps this call, so no new member and no header change are needed. The strings go through `LiteralText`, which falls back to the English text when the tables hold no translation. The new sentences will probably appear in English in other languages until the tables gain rows for them, which is acceptable for a hint.

Layout needs more care than the text. The hint label sits first in the vertical layout, so if one explanation wraps to two lines and another needs one, everything below it shifts. A radio button that moves under the mouse pointer just after a click is worse than a blank line. I turn on word wrap and reserve the height of the tallest hint, measured with `heightForWidth` at the page width less the layout's left and right margins. Top alignment keeps a shorter hint in the same position inside the reserved space.

A fixed minimum of two text lines would be simpler, but it would be a guess that a longer translation or a wider font could break. Measuring the four hints as they will be shown covers the selected language and the font the label has at construction. If the base page changes the font later, during dialog initialisation, the reserved height could be slightly off. That still has to be checked on a running page, although the layout can always give the label more than its minimum.

Two examples show the difference. Today, after `OnPHSelected`, the mode is `kModePH` and the label with id 2145 still holds the empty string it was built with. With the change it holds "Takes up to three buffer solutions, one after another. Next goes on to the choice of the buffers." After `OnRestoreSelected` the label is likewise empty today. It will say that the factory calibration replaces the pH and ORP calibration in use, and that Finish asks for confirmation first. This matches the handler, which enables Finish and disables Next.

Changing one's mind needs no extra handling, because each handler overwrites the whole text: selecting ORP after pH leaves only the ORP sentence. The mode stored by each handler and the wizard buttons it sets stay as they are, since the new call touches only the label. The comment at the top of the file describes what a click does, so it should mention the hint as well.

A test should build the page and expect the opening text in the `kHintLabel` control while the engine still reports its default mode. It should then call the three handlers in turn and compare the label with the matching sentence each time, including a switch from pH to ORP and then to restore. For the layout, it should record the vertical position of a radio button after the page is laid out and check that this position is the same after each selection. That last check would catch someone dropping the reserved height as unnecessary.

@@ -2,8 +2,8 @@
  * Offers three radio buttons that decide how the pH and ORP wizard goes on. Each click stores a
  * mode in the engine and sets the Back, Next and Finish buttons to match: restoring ends the
  * wizard here through Finish, while pH or ORP has the frame show the pages for that choice and
- * turns Next on. QueryFinish reads the mode back from the engine, so the choice is held there and
- * not in the page.
+ * turns Next on. The hint line above the buttons explains the selected option. QueryFinish reads
+ * the mode back from the engine, so the choice is held there and not in the page.
  */
 #include "ui/calibration/CDlgWizPage_CalPHORPSelect.h"
 
@@ -14,14 +14,51 @@
 #include "ui/calibration/CDlgWizFrame_CalPHORP.h"
 #include "ui/calibration/CalPageControls.h"
 
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The hint line's texts: before the first selection, then one for each option.
+constexpr const char* kChooseHint = "Each option is explained here once it is selected.";
+constexpr const char* kRestoreHint = "Replaces the pH and ORP calibration in use with the factory calibration. "
+                                     "Finish asks for confirmation first.";
+constexpr const char* kPHHint = "Takes up to three buffer solutions, one after another. "
+                                "Next goes on to the choice of the buffers.";
+constexpr const char* kORPHint = "Takes one standard solution. "
+                                 "Next goes on to the choice of the standard.";
+
+// Shows the hint in the selected language on the page's hint line.
+void ShowHint(QWidget* page, const char* english)
+{
+    SetDlgItemTextWithSuffix(page, CDlgWizPage_CalBase::kHintLabel, LiteralText(QString::fromUtf8(english)), 0);
+}
+
+} // namespace
 
 CDlgWizPage_CalPHORPSelect::CDlgWizPage_CalPHORPSelect(CDlgWizFrame_Cal& frame, CCalDataPHORP& engine)
     : CDlgWizPage_CalBase(frame, ProgramTextString(u"pH/ORP Calibration - Select"), 575), m_engine(engine)
 {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(NewCalLabel(this, kHintLabel, QString()));
+    QLabel* hint = NewCalLabel(this, kHintLabel, QString());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(hint);
+    // The line keeps the height of its tallest text, so that the radio buttons below it stay in
+    // place when a selection changes the hint.
+    const QMargins margins = layout->contentsMargins();
+    const int hintWidth = kCalPageWidth - margins.left() - margins.right();
+    int hintHeight = 0;
+    for (const char* text : {kRestoreHint, kPHHint, kORPHint, kChooseHint}) {
+        ShowHint(this, text);
+        hintHeight = std::max(hintHeight, hint->heightForWidth(hintWidth));
+    }
+    hint->setMinimumHeight(hintHeight);
+    // The engine has a mode from the start; the user has not selected one yet.
+    ShowHint(this, kChooseHint);
     layout->addWidget(NewCalLabel(this, 2152, ProgramTextString(u"Select Calibration Option:")));
     struct Row
     {
@@ -52,6 +89,7 @@
 void CDlgWizPage_CalPHORPSelect::OnRestoreSelected()
 {
     m_engine.SetMode(CCalDataPHORP::kModeRestoreDefaults);
+    ShowHint(this, kRestoreHint);
     DisableBackButton();
     DisableNextButton();
     EnableFinishButton();
@@ -60,6 +98,7 @@
 void CDlgWizPage_CalPHORPSelect::OnPHSelected()
 {
     m_engine.SetMode(CCalDataPHORP::kModePH);
+    ShowHint(this, kPHHint);
     // static_cast makes no run-time check: the frame given to the constructor must be a
     // CDlgWizFrame_CalPHORP.
     static_cast<CDlgWizFrame_CalPHORP&>(Frame()).ShowPHPages();
@@ -71,6 +110,7 @@
 void CDlgWizPage_CalPHORPSelect::OnORPSelected()
 {
     m_engine.SetMode(CCalDataPHORP::kModeORP);
+    ShowHint(this, kORPHint);
     static_cast<CDlgWizFrame_CalPHORP&>(Frame()).ShowORPPages();
     DisableBackButton();
     EnableNextButton();
